The Prepare tests cover a kept ROM copy that stays unreadable, but not one whose read errors soon pass. They also never confirm that no replacement copy is started. Cover both, because a brief disk error should neither fail the setup nor trigger a needless recopy.

AnUnreadableKeptCopyIsAFailureOfTheMachineNotOfTheRom sets faults.read["tumbleford"] to {EIO, -1}, so every read of the kept copy fails, and it checks the status 1 and the message. That is only the lasting half of the behaviour. rom_copy_state is documented to retry a failing read 9 times, 250 ms apart, so that a short-lived error does not count as a lost copy. Prepare mode probably gets its answer from that function, and this fixture should show that the tolerance reaches the exit status.

The existing test also leaves a gap about overwriting. The kept file and given.z64 both hold good_rom(), so comparing the kept bytes afterwards could not reveal that one had replaced the other. The log in FileFaults can: a new copy has to go through the name rom_copy_temp() returns, and touched() reports whether any logged call names it. I add that check to the lasting case, together with the list of entries in the data folder, which should hold just the kept copy.

For the passing error I use the times field of Fault. With {EIO, -1} the status is 1, as today. With {EIO, 3} the first three reads fail and the next attempt succeeds, so the status should be 0 with faults.pauses at 3. The pause count matters because without it the test would also pass if the fault were never met. Three is well inside the documented retries, so the test does not depend on whether the ninth retry is the last one. The pauses go through the function table, which the fake counts, so I expect no real waiting.

I leave out a failing status query, since other steps may make such queries too and use up a limited fault before the retry loop sees it. I also do not pin the whole output of the successful run; it is enough that it never announces keeping a copy and that the kept file still holds the good ROM.

@@ -38,6 +38,19 @@
 
 constexpr const char* kStarting = "progress 0.00 Starting\n";
 
+TEST_F(Prepare, AReadErrorThatPassesDoesNotCostTheKeptCopy) {
+  rommaker::write_file(kept(), good_rom());
+  // Well within the retries, so the copy is found valid in the end.
+  faults.read["tumbleford"] = {EIO, 3};
+  ASSERT_EQ(prepare(write("given.z64", good_rom())), 0) << out;
+  // One pause for each failed read: the fault was met and waited out.
+  EXPECT_EQ(faults.pauses, 3);
+  // Both ROMs hold the same bytes, so only the file calls and the output can tell a new copy.
+  EXPECT_FALSE(faults.touched(rom_copy_temp()));
+  EXPECT_THAT(out, testing::Not(testing::HasSubstr("Keeping a copy")));
+  EXPECT_TRUE(holds(kept(), good_rom()));
+}
+
 TEST_F(Prepare, AnUnreadableKeptCopyIsAFailureOfTheMachineNotOfTheRom) {
   rommaker::write_file(kept(), good_rom());
   // The short key matches the kept copy's longer name but not given.z64. The given ROM is good,
@@ -46,6 +59,9 @@
   EXPECT_EQ(prepare(write("given.z64", good_rom())), 1);
   EXPECT_EQ(out, std::string(kStarting) + "Could not read the ROM copy in " + data.string() +
                      ". Is another program using it? Try the setup again.\n");
+  // The given ROM has the same bytes as the kept one, so the file calls must show that no copy was begun.
+  EXPECT_FALSE(faults.touched(rom_copy_temp()));
+  EXPECT_EQ(tftest::folder_entries(data), (Strings{"tumbleford.n64.nv.1.0.z64"}));
 }
 
 TEST_F(Prepare, AFailedCopyLeavesTheOldOneAndNoTemporaryFile) {
